When a file is opened or merged, a point record can list the same figure link, child or parent more than once. Each repeat is taken as written, so the point ends up with inflated counts, and saving writes the repeats out again. A reading that keeps an account should take such an entry once, at its first place, and tell the user in one sentence per point how many were left out. Links that differ in any field are not repeats, and entries with an empty ID stay. Undo, redo and paste keep the lists exactly as written.

ReadPoint reads three lists from a point record: the links, the children and the parents. It holds them in const vectors and, once the point is in gPoints, passes every child to AddChild and every parent to AddParent. Nothing between the reading and those loops compares one entry with another. AddChild and AddParent append after the last entry in use and raise the count, so a repeat in the text becomes a repeat in the document.

Take a point PT0007 whose parents are written as a count of 2 followed by PT0001 and PT0001, in a file being opened. Today the parents vector holds PT0001 twice, AddParent runs twice, and the point claims two parents although it has one. With the new lines the second PT0001 goes before the point is added, AddParent runs once, and the account receives "Point PT0007: 1 repeated entry left out of its lists."

Links need a stricter notion of a repeat than IDs do. One figure may well use the same point in two roles, and a link carries that role in Pos. Two links to LN0001 with GEType 2 and Pos 1, equal in CType and AType as well, are one link written twice, and the second goes. If the second has Pos 2 instead, both stay. I therefore use the text from CLinkObj::Save as the key, since it writes all five fields, and I do not compare the ID alone.

The clean-up must not run in every reading. Undo and redo read snapshots that should come back as they were, and paste has nobody to tell about a correction. ReadContext already draws this line: its account is null for undo, redo and paste. Making the clean-up depend on context.account means that a list is shortened only where the user can hear about it. It also spares undo the cost of building a key for each link, which matters in a document with many points.

I considered refusing repeats in AddChild, AddParent and AddLinkObj. That would change every caller that builds points, not just the reading of a file, and it could not tell anyone. I also considered filtering inside ReadLinks and ReadIDs, but both would then need an extra way to report how many entries they dropped. A single helper that runs over a finished vector serves all three lists and simply returns the number. It uses a hash set instead of searching the entries already kept, because the length of these lists is not capped and a search per entry would grow quadratically.

Entries with an empty ID are the awkward case. The lists can probably hold them where the text itself has an empty field, and two of those do not show that the same object was named twice. The helper therefore never treats an empty key as a repeat, and the links' key is empty whenever the link's ID is. The kept entries stay in their written order, because the helper walks the vector from the front and keeps the first of equal entries. Comparison happens on the IDs as read, after any renumbering, so in a merge it compares the IDs that the document will actually hold.

The timing of the message matters too. The repeats are counted before gPoints.Add, but the sentence is told only after the parents are attached. If a field fails to convert or the point's key is already present, the exception leaves ReadPoint before Tell is reached, so a record that was not taken does not claim a repair. I use Tell with one sentence per point because none of the ReadingAccount kinds means a repeated entry, and a new kind would reach beyond this reader. A file with repeats in very many points does give a long message, which I accept because each sentence names a point that changed.

A test should read one record with a repeated child, a repeated parent and a repeated link with an account set. It should then check the three counts, the order of what remains and the sentence with 3 entries. The same record read without an account should keep every repeat. Two further cases are worth pinning down: links that differ only in Pos both survive, and a record without repeats leaves the account empty.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace RecordReaders {
@@ -30,6 +32,28 @@
         if (!link->ID.empty() || written.empty()) links.push_back(std::move(link));
     }
     return links;
+}
+
+// Leaves out of a list every entry whose key an earlier entry has, and returns how many it left out.
+// The others keep their order; an entry with an empty key is never a repeat.
+template <class Entry, class KeyOf>
+size_t LeaveOutRepeats(std::vector<Entry>& entries, KeyOf keyOf) {
+    std::unordered_set<std::string> met;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        std::string key = keyOf(entry);
+        if (key.empty() || met.insert(std::move(key)).second) kept.push_back(std::move(entry));
+    }
+    const size_t leftOut = entries.size() - kept.size();
+    entries = std::move(kept);
+    return leftOut;
+}
+
+// The sentence that tells of the repeated entries left out of a point's lists.
+std::string RepeatsSentence(const std::string& id, size_t repeats) {
+    return "Point " + id + ": " + std::to_string(repeats) +
+           (repeats == 1 ? " repeated entry" : " repeated entries") + " left out of its lists.";
 }
 
 // A counted list of IDs (children, points; parents, points or hosts); one a merged model does not
@@ -61,12 +85,24 @@
     FigureRecordFields common;
     common.ReadFlags(fields);
 
-    const std::vector<std::shared_ptr<CLinkObj>> links = ReadLinks(fields, context);
+    std::vector<std::shared_ptr<CLinkObj>> links = ReadLinks(fields, context);
     common.ReadSourceIDs(fields, context, ReadContext::Names::Point);
     const int16_t pos = fields.Int16();
-    const std::vector<std::string> children = ReadIDs(fields, context, ReadContext::Names::Point);
-    const std::vector<std::string> parents = ReadIDs(fields, context, ReadContext::Names::Object);
+    std::vector<std::string> children = ReadIDs(fields, context, ReadContext::Names::Point);
+    std::vector<std::string> parents = ReadIDs(fields, context, ReadContext::Names::Object);
     common.ReadTransformation(fields);
+
+    // Only a reading that can tell of it leaves repeats out: undo, redo and paste take the lists as
+    // written. Links are repeats when all their fields agree (a figure may use a point in two roles).
+    size_t repeats = 0;
+    if (context.account) {
+        const auto itself = [](const std::string& id) { return id; };
+        repeats += LeaveOutRepeats(links, [](const std::shared_ptr<CLinkObj>& link) {
+            return link->ID.empty() ? std::string() : link->Save();
+        });
+        repeats += LeaveOutRepeats(children, itself);
+        repeats += LeaveOutRepeats(parents, itself);
+    }
 
     const std::string id = context.mode == ReadContext::Merge ? context.ObjectID(writtenID) : std::string(writtenID);
     auto point = Doc().gPoints.Add(id, x, y, z, ptype, common.lkid[0], common.lkid[1], pos, id);
@@ -79,6 +115,7 @@
     common.SetOn(*point);
     for (const std::string& child : children) point->AddChild(child);
     for (const std::string& parent : parents) point->AddParent(parent);
+    if (repeats > 0) context.account->Tell(RepeatsSentence(id, repeats));
 }
 
 }  // namespace RecordReaders
